When a long conversation is handed off, the character limit on the joined messages can cut into the oldest kept message. Its "## role" line is then lost, and the snapshot opens with text that no longer says who is speaking, which misleads the receiving agent. A cut message that starts with a short "## role" line should keep that line, followed by "…" to show the gap, and the text must stay within the same character limit. If too little of the message would remain, it should be left out. Messages without such a line are cut as today.

`cap_messages` applies two limits. It first keeps at most `kMaxMessages` of the newest messages, joins them with blank lines, and then walks backwards through the joined text until it has counted `kMaxChars` characters. Whatever lies before that point is dropped with a plain `substr`, and the flag becomes true. The walk knows about characters, so it never splits one, but it knows nothing about where a message begins.

That matters because of what the messages look like. The callers build strings such as "## user\nhi" and "## assistant\nyo", where the first line names the speaker. When the character limit falls inside a message, that first line is the first thing to go. The receiving agent then reads an opening passage with no speaker, and nothing shows that it starts in the middle. The flag tells the caller that something is missing, but not where.

A concrete input is one message made of "## user\n" followed by 200,000 letters "a". The joined text is 200,008 characters long, `kMaxChars` is 200,000, and so the present walk stops at offset 8. The result is 200,000 letters and no heading at all. What I want instead is "## user\n…" followed by the last 199,991 letters, because the heading with its line feed is 8 characters and the ellipsis is one more. The total is again exactly 200,000.

I keep the total at the limit on purpose. Simply putting the heading in front of the present result would be shorter to write, but it would return more than `kMaxChars` characters, and a caller or a test may count them. So the lead, meaning the heading plus the ellipsis, is paid for out of the same budget. I run the backward walk a second time with `kMaxChars` minus the lead's characters. For this the walk becomes a small helper, `tail_start`, and a second pass over at most 200,000 characters costs next to nothing.

Another option is to drop the cut message entirely and start at the next heading. That is tidy, but it behaves badly in the case above: a single very long message would vanish and leave an empty body. The newest part of a long message is usually what the receiving agent needs most, so I prefer to keep the tail and label it.

To find the heading I need to know which message holds the cut. The joined string alone cannot tell me reliably, since a message body may contain blank lines and its own "## " lines. I therefore record the offset at which each message begins while joining. `std::upper_bound` on those offsets gives the first message beginning after the cut, and the one before it is the message that is cut. If the cut falls exactly on a beginning, the message is whole and the text is returned from there unchanged.

Paying for the lead can push the second start past the end of the cut message. Take "## user\nab" followed by an assistant message of 199,997 characters. The joined text is 200,009 characters, and the present code starts at offset 9, giving a stray "b", a blank line and then the assistant message. With the 9-character lead for the user message, the second start lands at offset 18, while the user message ends at offset 10. Nothing of its text would be left to show under the heading, so the result starts at the assistant message and is 199,997 characters long. The same rule covers a cut that lands in the blank line after a message with a heading.

That fallback always has a next message to go to. For the last message, the end is the end of the joined text, and the second walk still has a positive budget, so its start lies before that end. The next message also begins after the first cut, so starting there stays within the limit. And since the first cut lies after the message's beginning, moving on by the lead's length always passes the original heading, so the heading cannot appear twice.

What counts as a heading has to be narrow. I accept only a message that starts with "## " and has its first line feed within the first 64 bytes. Without that bound, a message that opens with a very long line would repeat that whole line and use up the budget. The bound also keeps the lead tiny beside `kMaxChars`, so the subtraction cannot go below zero. A message without such a line gets exactly the result it gets now, including the case where the cut falls in the blank line after it.

The lead is measured in characters, not bytes, because the limit is in characters and the ellipsis takes three bytes. I count the bytes that are not continuation bytes, using `text::is_continuation`, and `tail_start` uses the same test in place of the hand-written mask. For the valid UTF-8 I expect here, both ways of counting agree.

The ellipsis is already written as raw bytes in `clip_field` and in `limit_lines`, and this would be a third copy. I give it one name, `kEllipsis`, and use it in all three places so that the marks for shortened text stay identical. It is a character array because `clip_field` and `limit_lines` concatenate it with `std::string`, and that works directly. The strings those two functions return do not change.

A test should pin down the two inputs above with their exact results, and check that the flag is true in both. It should also cover a cut exactly at a message's beginning, a long message without a heading, which must still give the plain last 200,000 characters, and a body of multi-byte characters, where the result must be valid UTF-8 and exactly 200,000 characters long. Short conversations still return the joined text with the flag set only by the message count, because a start of 0 returns before any of this runs.

@@ -1,7 +1,10 @@
 // Text tools every hand-off source shares: redaction, field clipping, line
 // limiting and message capping.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agents/session_bridge.h"
 #include "agents/transcript_text.h"
@@ -10,6 +13,13 @@
 
 namespace session_bridge {
 namespace {
+
+// "…", the mark of every shortened text.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+// What stands between two joined messages.
+constexpr std::string_view kMessageGap = "\n\n";
+// A longer first line is text, not a role heading.
+constexpr size_t kMaxHeadingBytes = 64;
 
 // Written out as ranges so the result does not depend on the locale and no byte of a multi-byte
 // character counts as alphanumeric.
@@ -53,6 +63,46 @@
     if (dots >= 2) return true;
   }
   return false;
+}
+
+// The "## role" line that opens a message, with its line feed; empty when there is none.
+std::string_view role_heading(std::string_view message) {
+  if (!message.starts_with("## ")) return {};
+  size_t nl = message.substr(0, kMaxHeadingBytes).find('\n');
+  if (nl == std::string_view::npos) return {};
+  return message.substr(0, nl + 1);
+}
+
+// Where the last max_chars characters begin, always at the start of a character; 0 when there are
+// no more than that.
+size_t tail_start(std::string_view joined, size_t max_chars) {
+  size_t chars = 0, start = joined.size();
+  while (start > 0 && chars < max_chars) {
+    --start;
+    while (start > 0 && text::is_continuation(joined[start])) --start;
+    ++chars;
+  }
+  return start;
+}
+
+// The joined text from the cut at `start` on. A message cut in two keeps its role heading, and the
+// heading and the ellipsis count towards kMaxChars. `begins` holds the offset of each message.
+std::string tail_with_heading(std::string_view joined, const std::vector<size_t>& begins, size_t start) {
+  // The cut lies in the last message that begins at or before it.
+  auto next = std::upper_bound(begins.begin(), begins.end(), start);
+  size_t begin = *(next - 1);
+  size_t end = next == begins.end() ? joined.size() : *next - kMessageGap.size();
+  std::string_view heading = role_heading(joined.substr(begin, end - begin));
+  if (start == begin || heading.empty()) return std::string(joined.substr(start));
+  std::string out(heading);
+  out += kEllipsis;
+  auto lead = std::count_if(out.begin(), out.end(), [](char c) { return !text::is_continuation(c); });
+  size_t rest = tail_start(joined, kMaxChars - static_cast<size_t>(lead));
+  // No text would be left under the heading, so the next message comes first. The last message
+  // never gets here: its rest always holds some characters.
+  if (rest >= end) return std::string(joined.substr(*next));
+  out += joined.substr(rest);
+  return out;
 }
 
 }  // namespace
@@ -121,7 +171,7 @@
   std::string red = redact(collapsed);
   std::string out(transcript::trim(red));
   std::string head = text::take_chars(out, 120);
-  if (head.size() < out.size()) return head + "\xE2\x80\xA6";
+  if (head.size() < out.size()) return head + kEllipsis;
   return out;
 }
 
@@ -144,29 +194,25 @@
     if (!out.empty()) out += '\n';
     out += transcript::trim_end(redact(lines[k]));
   }
-  if (lines.size() > n) out += std::string(out.empty() ? "" : "\n") + "\xE2\x80\xA6 (+" + std::to_string(lines.size() - n) + " more lines)";
-  return out;
-}
-
-// Keeps the newest messages, then the last kMaxChars characters of their joined text, so the
-// oldest kept message may lose its beginning. The flag is true when either limit dropped
-// something.
+  if (lines.size() > n) out += std::string(out.empty() ? "" : "\n") + kEllipsis + " (+" + std::to_string(lines.size() - n) + " more lines)";
+  return out;
+}
+
+// Keeps the newest messages, then the last kMaxChars characters of their joined text. The oldest
+// kept message may lose its beginning; its role heading, if it has one, then stays in front of
+// "…" and the rest, within the same limit. The flag is true when either limit dropped something.
 std::pair<std::string, bool> cap_messages(const std::vector<std::string>& messages) {
   bool cut = messages.size() > kMaxMessages;
   size_t first = cut ? messages.size() - kMaxMessages : 0;
   std::string joined;
+  std::vector<size_t> begins;
   for (size_t k = first; k < messages.size(); ++k) {
-    if (k > first) joined += "\n\n";
+    if (k > first) joined += kMessageGap;
+    begins.push_back(joined.size());
     joined += messages[k];
   }
-  // Count characters from the end; the kept text starts at a character.
-  size_t chars = 0, start = joined.size();
-  while (start > 0 && chars < kMaxChars) {
-    --start;
-    while (start > 0 && (static_cast<unsigned char>(joined[start]) & 0xC0) == 0x80) --start;
-    ++chars;
-  }
-  if (start > 0) return {joined.substr(start), true};
+  size_t start = tail_start(joined, kMaxChars);
+  if (start > 0) return {tail_with_heading(joined, begins, start), true};
   return {std::move(joined), cut};
 }
 
